While the user drags an edge in the top heading or the side heading to size a column, a row or the heading itself, there is no way to back out. A right press in the middle of the drag is treated as an ordinary right click and can even open the popup menu. We want a right press during such a drag to put back the size from before it. The owner should get the usual "resized" notification with that original size. The button releases that follow must not reach the owner as clicks.

Sizing in the two headings is live: each mouse move during a drag applies the new size at once, and the left release only closes the drag. In `OnLButtonUp` the `m_isSizing` branch reads the current size, offers it to the owner through `OnColumnResized` or its counterparts, repaints the cell area and lays out the children. Nothing in that branch can return to the size the edge had before the press, so a drag started by accident has to be undone by eye.

The right button is the natural way out, and today it does something unhelpful. `OnRButtonDown` does not look at `m_isSizing` at all. It starts with `FocusToCellArea` and the hit-test variables, and its last step can call `OpenPopupMenu`. So a right press in the middle of a drag is handled as a plain click, while the heading still holds the capture and `m_isSizing` is still 1.

The starting sizes are already stored. Both headings keep `m_sizingKind`, `m_sizingIndex` and `m_sizingStartSize`, and the top heading also has `m_sizingStartHeight` while the side heading has `m_sizingStartWidth`. They are public members, so functions in the unnamed namespace can use them and the class declarations stay as they are. I write `RestoreSize` as two overloads, one per heading, because the setters and the refit call differ.

For a column, `RestoreSize` calls `SetColumnWidth` with the starting width and then `FitRows`, which repaints the heading. For a row it calls `SetRowHeight` and `FitColumns`. For an edge of the heading itself, both the single entry and the total have to go back, because a drag there changes the two together. If I restored only the total, the dragged entry would keep its new size and the remaining space would be divided wrongly.

The owner also has to learn about the cancellation. It has probably been following the drag through the "resizing" notifications, and an owner that mirrors the width elsewhere would be left with the last dragged value. I considered ending silently, and I considered sending one more "resizing" call. Instead I restore the size first and then go through the same ending as a normal release, so the owner receives `OnColumnResized`, `OnRowResized` or the heading version with the original size. Owners already have to accept an unchanged size there, since a press and release on an edge without any movement produces the same call.

That suggests moving the body of the sizing branch into a shared `FinishSizing`, again with one overload per heading. The small difference between the two stays: the column width is applied only if the owner changes it, while the row height is always set again. `FinishSizing` also resets `m_focusRect`. The focus line is drawn on the cell area, and the `Invalidate` call there wipes it after a cancelled drag just as it does after a finished one.

The harder part is what happens after the right press, because both buttons are still down. If I simply set `m_isSizing` to 0, the left release would skip the sizing branch and go on to the hit test for an ordinary click, so the owner would probably see a button-up with no matching button-down. The right release has the same problem in `OnRButtonUp`, which currently has no condition in front of its hit test.

Since the users can let go in either order, one "cancelled" value is not enough. I therefore let `m_isSizing` carry two bits after a cancellation, `kAwaitLeftUp` with value 2 and `kAwaitRightUp` with value 4, while an active drag remains exactly 1. Each release handler asks `SwallowRelease` whether its own bit is set. If it is, the bit is cleared and the handler returns. When the last bit goes, `m_isSizing` is 0 again and the capture is released.

Keeping the capture until then matters. If the heading let it go at the right press, a release outside the window might never arrive, and the waiting bit would stay set. With the capture held, both releases should come to the heading wherever the pointer is.

Mouse moves need a guard too. In `OnMouseMove` any non-zero `m_isSizing` currently counts as an active drag, so the first move after a cancellation would resize the column again from the old starting position. Returning early when `m_isSizing` is greater than `kSizingActive` prevents that, and it also keeps the edge search from arming a new drag while a button of the old one is still held.

Take a column 75 pixels wide whose edge is pressed at x 200 and dragged to 230, with an owner that does not adjust widths. The width is now 105. With the present code a right press leaves it at 105, is handled as a right click, and the later left release reports 105 through `OnColumnResized`. With the new code the right press sets the width to 75, `OnColumnResized` arrives once with 75, `m_isSizing` becomes 6, the left release makes it 4, and the right release makes it 0 without either being reported.

For a row, suppose the height was 20 at the press and has reached 30. The present code keeps 30 after a right press. The new code calls `SetRowHeight` with 20, and `OnRowResized` then gets 20. When all rows share one height, the same call should bring them all back, because it is the call that drags use to change them; that depends on `SetRowHeight` and is worth confirming.

There are a few smaller cases. A column that was hidden has a starting width of 0, so cancelling hides it again, which is right. A second right press while the left button is still down finds `m_isSizing` at 2, so it only sets the right bit again and does not restore or notify twice. I also clear `m_canSize` and show the arrow cursor on cancellation, so the edge has to be found afresh by a later move before it can be dragged.

Tests should cancel a drag on each of the four kinds of edge and check the restored size together with a single "resized" notification carrying it. They should also release the buttons in both orders and check that the owner sees no click and no menu, that a move between the cancellation and the releases changes nothing, and that a fresh drag works afterwards. A plain right click with no drag in progress should still be reported, because `CancelSizing` returns false when `m_isSizing` is 0.

@@ -5,7 +5,8 @@
  * walked in view order, locked ones first and then from the left column or top row, and positions
  * come from summing sizes along that order. Moving near an edge arms sizing, a press starts it
  * under mouse capture, moves resize through the control's notifications, and the release finishes
- * it and lays out the children again. Other clicks are hit tested, sent to the cell's type and
+ * it and lays out the children again. In the two headings, a right press during the drag cancels
+ * it and puts the starting size back. Other clicks are hit tested, sent to the cell's type and
  * then to the owner's notification.
  */
 #include "wincomp/grid/SGHeadings.h"
@@ -57,6 +58,95 @@
   const int saved = dc->SaveDC();
   ctrl->GetCellTypeByIndex(cell.GetCellType())->OnDraw(dc, &rect, col, row, &cell, 0, 0);
   dc->RestoreDC(saved);
+}
+
+// Values of m_isSizing in the two headings: 1 during a drag. After a cancelled drag, the other two
+// bits tell which button releases still belong to it.
+constexpr int kSizingActive = 1;
+constexpr int kAwaitLeftUp = 2;
+constexpr int kAwaitRightUp = 4;
+
+// Ends a drag at the size now in place. The owner gets a last chance to change the width, which is
+// applied only if it differs. Then the cell area repaints, which also removes the focus line, and
+// the children are laid out for the new size.
+void FinishSizing(CSGTopHdg* hdg) {
+  CSGCtrl* ctrl = hdg->m_ctrl;
+  hdg->m_focusRect = RECT{-1, -1, -1, -1};
+  if (hdg->m_sizingKind == 0) {
+    int width = ctrl->GetColumnWidth(hdg->m_sizingIndex);
+    ctrl->OnColumnResized(hdg->m_sizingIndex, &width);
+    if (width != ctrl->GetColumnWidth(hdg->m_sizingIndex))
+      ctrl->SetColumnWidth(hdg->m_sizingIndex, width);
+  } else {
+    ctrl->OnTopHeadingResized(&hdg->m_GI->m_topHdgHeight);
+  }
+  ctrl->m_CUGGrid->Invalidate();
+  ctrl->LayoutChildren();
+}
+
+// Unlike the column case, the height is set again even when the owner leaves it unchanged.
+void FinishSizing(CSGSideHdg* hdg) {
+  CSGCtrl* ctrl = hdg->m_ctrl;
+  hdg->m_focusRect = RECT{-1, -1, -1, -1};
+  if (hdg->m_sizingKind == 1) {
+    int height = ctrl->GetRowHeight(hdg->m_sizingIndex);
+    ctrl->OnRowResized(hdg->m_sizingIndex, &height);
+    ctrl->SetRowHeight(hdg->m_sizingIndex, height);
+  } else {
+    ctrl->OnSideHeadingResized(&hdg->m_GI->m_sideHdgWidth);
+  }
+  ctrl->m_CUGGrid->Invalidate();
+  ctrl->LayoutChildren();
+}
+
+// Puts back the size from before the drag. A heading edge changes one entry and the total
+// together, so both are restored.
+void RestoreSize(CSGTopHdg* hdg) {
+  if (hdg->m_sizingKind == 0) {
+    hdg->m_ctrl->SetColumnWidth(hdg->m_sizingIndex, hdg->m_sizingStartSize);
+    hdg->FitRows();
+  } else {
+    hdg->m_GI->m_topHdgHeights[hdg->m_sizingIndex] = hdg->m_sizingStartSize;
+    hdg->m_GI->m_topHdgHeight = hdg->m_sizingStartHeight;
+  }
+}
+
+void RestoreSize(CSGSideHdg* hdg) {
+  if (hdg->m_sizingKind == 1) {
+    hdg->m_ctrl->SetRowHeight(hdg->m_sizingIndex, hdg->m_sizingStartSize);
+    hdg->FitColumns();
+  } else {
+    hdg->m_GI->m_sideHdgWidths[hdg->m_sizingIndex] = hdg->m_sizingStartSize;
+    hdg->m_GI->m_sideHdgWidth = hdg->m_sizingStartWidth;
+  }
+}
+
+// Handles a right press that falls within a drag; returns false when there is none. The capture is
+// kept, so that the releases of both buttons still arrive here.
+template <class Heading>
+bool CancelSizing(Heading* hdg) {
+  if (!hdg->m_isSizing) return false;
+  if (hdg->m_isSizing != kSizingActive) {
+    // Already cancelled, with the left button still down.
+    hdg->m_isSizing |= kAwaitRightUp;
+    return true;
+  }
+  hdg->m_isSizing = kAwaitLeftUp | kAwaitRightUp;
+  hdg->m_canSize = 0;
+  hdg->SetCursor(hdg->m_GI->m_arrowCursor);
+  RestoreSize(hdg);
+  FinishSizing(hdg);
+  return true;
+}
+
+// Returns true for a button release that belongs to a cancelled drag and so is not a click. The
+// last such release ends the capture.
+template <class Heading>
+bool SwallowRelease(Heading* hdg, int button) {
+  if (!(hdg->m_isSizing & button)) return false;
+  hdg->m_isSizing &= ~button;
+  if (!hdg->m_isSizing) hdg->ReleaseCapture();
+  return true;
 }
 
 }  // namespace
@@ -269,6 +359,8 @@
 }
 
 void CSGTopHdg::OnMouseMove(UINT flags, POINT p) {
+  // A cancelled drag ignores moves until its buttons are up.
+  if (m_isSizing > kSizingActive) return;
   CSGGridInfo& g = *m_GI;
   if (!m_isSizing) {
     // While no drag is in progress, moves with the button up only look for edges, and only when
@@ -330,23 +422,11 @@
 }
 
 void CSGTopHdg::OnLButtonUp(UINT /*flags*/, POINT p) {
-  CSGGridInfo& g = *m_GI;
-  if (m_isSizing) {
+  if (SwallowRelease(this, kAwaitLeftUp)) return;
+  if (m_isSizing == kSizingActive) {
     m_isSizing = 0;
-    m_focusRect = RECT{-1, -1, -1, -1};
     ReleaseCapture();
-    // The owner gets a last chance to change the width, which is applied only if it differs. Then
-    // the cell area repaints and the children are laid out for the new size.
-    if (m_sizingKind == 0) {
-      int width = m_ctrl->GetColumnWidth(m_sizingIndex);
-      m_ctrl->OnColumnResized(m_sizingIndex, &width);
-      if (width != m_ctrl->GetColumnWidth(m_sizingIndex))
-        m_ctrl->SetColumnWidth(m_sizingIndex, width);
-    } else {
-      m_ctrl->OnTopHeadingResized(&g.m_topHdgHeight);
-    }
-    m_ctrl->m_CUGGrid->Invalidate();
-    m_ctrl->LayoutChildren();
+    FinishSizing(this);
     return;
   }
   int col;
@@ -378,6 +458,7 @@
 }
 
 void CSGTopHdg::OnRButtonDown(UINT /*flags*/, POINT p) {
+  if (CancelSizing(this)) return;
   FocusToCellArea(m_ctrl);
   int col;
   long row;
@@ -394,6 +475,7 @@
 }
 
 void CSGTopHdg::OnRButtonUp(UINT /*flags*/, POINT p) {
+  if (SwallowRelease(this, kAwaitRightUp)) return;
   int col;
   long row;
   RECT rect{};
@@ -654,6 +736,8 @@
 }
 
 void CSGSideHdg::OnMouseMove(UINT flags, POINT p) {
+  // A cancelled drag ignores moves until its buttons are up.
+  if (m_isSizing > kSizingActive) return;
   CSGGridInfo& g = *m_GI;
   if (!m_isSizing) {
     if (!(flags & MK_LBUTTON) && g.m_userSizingMode) CheckEdges(p);
@@ -712,21 +796,11 @@
 }
 
 void CSGSideHdg::OnLButtonUp(UINT /*flags*/, POINT p) {
-  CSGGridInfo& g = *m_GI;
-  if (m_isSizing) {
+  if (SwallowRelease(this, kAwaitLeftUp)) return;
+  if (m_isSizing == kSizingActive) {
     m_isSizing = 0;
-    m_focusRect = RECT{-1, -1, -1, -1};
     ReleaseCapture();
-    // Unlike the column case, the height is set again even when the owner leaves it unchanged.
-    if (m_sizingKind == 1) {
-      int height = m_ctrl->GetRowHeight(m_sizingIndex);
-      m_ctrl->OnRowResized(m_sizingIndex, &height);
-      m_ctrl->SetRowHeight(m_sizingIndex, height);
-    } else {
-      m_ctrl->OnSideHeadingResized(&g.m_sideHdgWidth);
-    }
-    m_ctrl->m_CUGGrid->Invalidate();
-    m_ctrl->LayoutChildren();
+    FinishSizing(this);
     return;
   }
   int col;
@@ -749,6 +823,7 @@
 }
 
 void CSGSideHdg::OnRButtonDown(UINT /*flags*/, POINT p) {
+  if (CancelSizing(this)) return;
   FocusToCellArea(m_ctrl);
   int col;
   long row;
@@ -765,6 +840,7 @@
 }
 
 void CSGSideHdg::OnRButtonUp(UINT /*flags*/, POINT p) {
+  if (SwallowRelease(this, kAwaitRightUp)) return;
   int col;
   long row;
   RECT rect{};
